The area tests check where a measuring area lands after a 90 degree turn, but not after turns of 180 or 270 degrees or a vertical flip. Cover these cases, and confirm both turns against a rendered picture, because a misplaced area makes the camera measure the wrong spot.

The mapping test ends with `l.rotation = 90` and expects the area {120, 70, 220, 170} at `cv::Rect(90, 10, 50, 50)`. `SimFrameLayout` also has a `vflip` flag, and its rotation is given in degrees clockwise, so turns of 180 and 270 degrees are equally valid layouts. A wrong sign or swapped sides in one of those cases would pass the 90 degree check. Auto exposure and the one-push balances would then measure another part of the slide without any error.

The expected values follow from the numbers already in use. The comment on the quarter turn gives a turned frame 150 wide and 200 high, so the unturned one is 200 by 150, with the area at 10, 10 and 50 on each side. A half turn gives 200 - 10 - 50 = 140 and 150 - 10 - 50 = 90, so the result is `cv::Rect(140, 90, 50, 50)`. At 270 degrees the old top edge becomes the left edge and the old left edge counts from the bottom, which gives `cv::Rect(10, 140, 50, 50)`. Turning the wrong way would give (90, 10) again, so this check tells the two directions apart. The vertical flip alone gives `cv::Rect(10, 90, 50, 50)`, and I reset the rotation to 0 before it so that the test makes no assumption about how a flip and a turn combine.

Arithmetic alone cannot show that the camera turns its picture the same way as `AreaInFrame`. I therefore also want a fixture test that measures the dark block upright, sets `CameraOption::Rotation` to 180 and then 270, and measures the mapped rectangle in each rendered frame. The dark block suits this better than the bright one, because a misplaced rectangle would probably land on lighter background. The luma should match the upright value within 3 of 255, which leaves room for the noise that each frame draws anew. A block at luma 60, for example, has to read between 57 and 63 after either turn.

`RenderFrame` works synchronously, so this test needs neither a stream nor a wait for a fresh frame. The layout leaves `roi` empty, which stands for the whole sensor, and takes 864 by 648 from the resolution that the fixture selects. No camera code has to change. The vertical flip is pinned by numbers only, while both turns are also checked against pixels.

@@ -236,6 +236,20 @@
         EXPECT_NEAR(m[c], 16, 6) << "channel " << c;
 }
 
+TEST_F(SimAreasTest, ATurnedPictureShowsTheAreaWhereTheMappingPutsIt) {
+    const double upright = Luma(MeanOf(*cam.RenderFrame(), dark));
+    SimFrameLayout l;
+    l.width = 864;
+    l.height = 648;
+    for (const int rotation : {180, 270}) {
+        ASSERT_GE(cam.PutOption(CameraOption::Rotation, rotation), 0);
+        l.rotation = rotation;
+        // The same block of the slide, so the same luma but for the noise of another frame.
+        const double turned = Luma(AreaMean(*cam.RenderFrame(), AreaInFrame(dark, l), 1));
+        EXPECT_NEAR(turned, upright, 3) << "turned by " << rotation << " degrees";
+    }
+}
+
 TEST(SimAreasDevice, AreasOutsideThePictureAreRefusedAndANewResolutionForgetsThem) {
     SimulatedCamera cam{SimulatedCamera::MicroscopeModel(), SimSceneKind::MicroscopeSlide};
     ASSERT_EQ(cam.PutResolutionIndex(2), 0); // 864 x 648
@@ -272,6 +286,15 @@
     // A quarter turn makes the frame 150 wide and 200 high. The old top edge now counts from the
     // right: 150 - 10 - 50 = 90, and the old left edge becomes the top, 10.
     EXPECT_EQ(AreaInFrame({120, 70, 220, 170}, l), cv::Rect(90, 10, 50, 50));
+    l.rotation = 180;
+    // A half turn mirrors both ways: 200 - 10 - 50 = 140 and 150 - 10 - 50 = 90.
+    EXPECT_EQ(AreaInFrame({120, 70, 220, 170}, l), cv::Rect(140, 90, 50, 50));
+    l.rotation = 270;
+    // The old top edge becomes the left, 10, and the old left edge counts from the bottom: 140.
+    EXPECT_EQ(AreaInFrame({120, 70, 220, 170}, l), cv::Rect(10, 140, 50, 50));
+    l.rotation = 0;
+    l.vflip = true;
+    EXPECT_EQ(AreaInFrame({120, 70, 220, 170}, l), cv::Rect(10, 90, 50, 50));
 }
 
 TEST(SimAreasDevice, TheFrameMultiplierSumsExposuresIntoOneFrame) {
